When a cut text is loaded, a G92 line changes the position that the next block moves from, but the loaded data set keeps no trace of it. The move index has a place for position presets, and it stays empty. Anyone using the data later sees only that a move does not start at the previous record's end point, not where it does start. A loaded text should carry its G92 presets, each with the resulting position and the record that follows it. A G92 line without an axis word should leave no preset. Records, distances and maxima must stay as they are.

Today a G92 line reaches presetPosition, which writes the numbers after X, Y and Z into the running CutRecord and returns nothing. The following block computes its dx, dy and dz against that changed position, so its step is right. After that the preset is gone: the next block overwrites the coordinates in state with its own, and ParseCutText assigns builder.take() straight to out without adding anything about the presets.

The data model already has a slot for this. MoveIndex has a presets vector of PresetPoint, documented as at most one preset per record, where a preset that no record follows names the record after the last. The header also provides addPreset, which replaces the last entry when it names the same record. Neither CutBuilder nor MoveIndexBuilder has a member that takes a preset, so nothing on this path fills the vector. The parser is the one place that sees both the G92 line and its position among the blocks, so it should collect the presets.

An example shows the loss. Take the lines "G92 X10 Y0 Z5", "N1)G1 X20", "G92 X0" and "N2)G1 X5". The first block moves by 10 in X, and the second by 5, because the second preset sets X to 0. From the two records alone, the second move seems to run from 20 to 5, a step of 15. The index can record that the step differs, as a StepException, but that holds a length and no start point. With the present lines, presets is empty after this load. With the new lines it holds record 0 at (10, 0, 5) and record 1 at (0, 0, 5).

Each preset has to name the record that follows it, so I need the number of records emitted so far. CutBuilder offers no count, and I don't want to change its interface for this. I keep the number next to the presets in a small PresetList, whose nextRecord goes up by one when a block emits a record. For that, readBlock has to say whether it did, so it returns bool: false on the early exit for a line without ")", true after builder.add. Counting N lines instead would be wrong, because an N line without ")" emits nothing and every later preset would then name a record too far on.

The stored position is the whole running position after the G92 line, not only the axes that the line names. PresetPoint has all three coordinates, and whoever reads it needs a complete start point. In the example, "G92 X0" names only X, and Z stays at 5 from the earlier preset. Y is 0 for the same reason. Copying state.x, state.y and state.z once presetPosition has run gives exactly the point that the next block's deltas are measured from.

Two G92 lines in a row need no special handling. After "G92 X0" and then "G92 Y3" before the same block, state holds both changes, so the second PresetPoint already includes the first. addPreset puts it in place of the earlier entry, which keeps the list at one entry per record, sorted by record, as the index documents. A G92 after the last block gets a record number equal to the record count, which is also what the header describes.

A G92 line that names none of X, Y and Z leaves the position alone, so it should not produce an entry. I make presetPosition return whether it set any axis, and the three identical read steps move into a presetAxis helper that reports this for one axis. The three calls must run separately and in the order X, Y, Z, because each search starts where the last successful one ended. Chaining them with || would stop at the first axis found and skip the others, so the results go into named bools first.

In ParseCutText I take the finished data set into a local, move the presets into its index and only then move it to out. The header promises that out is replaced only on success. All of the collecting happens before the assignment, and the vector's growth sits inside the existing try, so a std::bad_alloc there still ends as LoadError::OutOfMemory with out untouched. A text without presets moves in an empty vector, which leaves that field as it is now.

What is handed to builder.add does not change, so records, distances and maxima stay the same. One thing still has to be checked: the overload of ParseCutText with a thread count promises the same result to the bit. If it reads lines through code of its own, it probably has to fill presets as well, and a comparison between the two would show that.

A test should load the four-line example and expect the two presets with their record numbers and coordinates. Further cases should cover two G92 lines before one block, a G92 after the last block, a bare G92 that leaves presets empty, and an N line without ")" between a block and a preset, which must not shift the record number. A check that the second step of the example is still 5 would confirm that the distances are untouched.

@@ -1,13 +1,18 @@
 #include "cutbuilder.h"
 #include "cutloader.h"
+#include "moveindex.h"
 #include "numberconv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The text format: one block per "N" line, "G92" lines preset the position, "T" lines change the
 // tool; every other line is ignored. The words of a block line are searched in a fixed order,
-// each search starting where the last successful one ended.
+// each search starting where the last successful one ended. The presets are kept in the move
+// index, each naming the record that follows it.
 
 namespace {
 
@@ -57,14 +62,32 @@
     return count;
 }
 
-void presetPosition(const char* line, CutRecord& state) {
+// The position presets read so far and the number of the record that the next block emits.
+struct PresetList {
+    std::vector<PresetPoint> points;
+    std::uint32_t nextRecord = 0;
+
+    // Keeps the position of `state` as the start of the next record's move.
+    void note(const CutRecord& state) {
+        addPreset(points, PresetPoint{nextRecord, state.x, state.y, state.z});
+    }
+};
+
+// Sets one axis to the number after `letter`; false when the letter does not follow.
+bool presetAxis(const char*& point, char letter, float& axis) {
+    if (!advancePast(point, letter))
+        return false;
+    axis = readFloat(point);
+    return true;
+}
+
+// Sets the axes that a G92 line names; false when it names none.
+bool presetPosition(const char* line, CutRecord& state) {
     const char* point = line;
-    if (advancePast(point, 'X'))
-        state.x = readFloat(point);
-    if (advancePast(point, 'Y'))
-        state.y = readFloat(point);
-    if (advancePast(point, 'Z'))
-        state.z = readFloat(point);
+    const bool hasX = presetAxis(point, 'X', state.x);
+    const bool hasY = presetAxis(point, 'Y', state.y);
+    const bool hasZ = presetAxis(point, 'Z', state.z);
+    return hasX || hasY || hasZ;
 }
 
 std::uint8_t removalKindOf(char letter) {
@@ -106,11 +129,12 @@
     }
 }
 
-// A block line: emits one record. A line without ")" has no block and changes nothing.
-void readBlock(const char* line, CutRecord& state, CutBuilder& builder) {
+// A block line: emits one record and gives true. A line without ")" has no block, changes nothing
+// and gives false.
+bool readBlock(const char* line, CutRecord& state, CutBuilder& builder) {
     const char* point = std::strchr(line + 1, ')');
     if (!point)
-        return;
+        return false;
     ++point;
     state.blockNo = CAtol(line + 1);
     state.motionCode =
@@ -124,19 +148,21 @@
     if (advancePast(point, 'F'))
         state.optFeed = CAtol(point);
     builder.add(state, dx, dy, dz);
+    return true;
 }
 
-void readLine(const char* line, CutRecord& state, CutBuilder& builder) {
+void readLine(const char* line, CutRecord& state, PresetList& presets, CutBuilder& builder) {
     switch (upper(line[0])) {
     case 'G':
-        if (line[1] == '9' && line[2] == '2')
-            presetPosition(line, state);
+        if (line[1] == '9' && line[2] == '2' && presetPosition(line, state))
+            presets.note(state);
         break;
     case 'T':
         state.toolNo = static_cast<std::int16_t>(static_cast<std::uint16_t>(CStrtoul(line + 1)));
         break;
     case 'N':
-        readBlock(line, state, builder);
+        if (readBlock(line, state, builder))
+            ++presets.nextRecord;
         break;
     default:
         break;
@@ -153,8 +179,11 @@
     try {
         CutBuilder builder(countBlockLines(text, end));
         CutRecord state;
-        forEachLine(text, end, [&](const char* line) { readLine(line, state, builder); });
-        out = builder.take();
+        PresetList presets;
+        forEachLine(text, end, [&](const char* line) { readLine(line, state, presets, builder); });
+        CutDataSet data = builder.take();
+        data.moves.presets = std::move(presets.points);
+        out = std::move(data);
     } catch (const std::bad_alloc&) {
         return {LoadError::OutOfMemory};
     }
